The supervision cases send the tool only SIGTERM, though it treats SIGINT, SIGHUP and SIGQUIT as stopping signals too. A fault in how one of those three is passed on, how its grace is kept, or how it prevents a start would go unnoticed. Have the cases for passing on, for the kill after the grace and for starting nothing hold for all four signals, whatever signals the test runner itself ignores. Also pin down that a signal ignored when the tool starts never reaches the child, and that the tool really dies of the signal that killed its child.

The supervision is specified for four stopping signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The cases that exercise passing on, the kill after the grace and the refusal to start all send `SIGTERM` to the host, and the last two compare with `SIGTERM`. An implementation that forgot SIGHUP in its watched set, or passed SIGQUIT on twice, would still pass these three cases.

Two promises that belong to the same subject have no case of their own in these lines. A signal ignored when the tool starts must stay ignored and must not be passed on. And the tool must end by the signal that killed its child, which `finish()` carries out. The kill case looks at `run.end().signal`, but that is the answer the run gives and not the way a process actually dies.

The simplest design is to keep the bodies of the cases and give them the signal as a parameter. A small function, `for_each_stopping`, goes through a `kStopping` array, puts the signal's name in a `SCOPED_TRACE` and runs the body through `in_host`. Each signal therefore gets a fresh host process. That matters because the supervision changes the mask and the actions of its process, so a loop inside one host would carry state from one signal to the next.

I considered GoogleTest's value-parameterized tests. They would rename the existing cases and need a fixture, while the file already loops with `SCOPED_TRACE` over a program and a function. Following that habit keeps the case names and gives the same information on a failure.

Widening the set of signals brings in a trap. A signal ignored when the tool starts is not passed on, and actions are inherited across `fork`. A test run started under `nohup` has SIGHUP ignored, and a job put in the background by a non-interactive shell commonly has SIGINT and SIGQUIT ignored. The new cases would then fail although the supervision is right. The host therefore sets the stopping signals to `SIG_DFL` after `setsid()` and before the body runs. This happens in the forked host, so the test process keeps its own actions.

The case about `finish()` cannot use `in_host`, because `in_host` demands exit status 0 and here the host is meant to die of a signal. I split the part that forks and prepares the host into `run_host`, which returns the `ChildEnd`. `in_host` keeps its expectation on top of it, so its present callers still fail on the same condition with the same message.

The recording handler needs a small change as well. At present it writes `'t'` for a SIGTERM, which says that something came but not what. With four signals in play, the byte should be the signal's number, so that the host can check that the child received the very signal that was sent. `record_signal` installs this handler and counts into `signals_seen`, the former `terms_seen`, whose old name would now be wrong. All four numbers fit in a byte, and they differ from the `'r'` that announces the start.

Take SIGINT, which is 2 on Linux. Today no case sends it at all; the pass-on case sends 15, and the host reads `'t'`, which is 116. With the new lines the host sends itself 2, reads the byte 2 from the child, sends 2 again after 0.3 s, and the child exits with status 1 because its counter stands at one. If the second SIGINT were passed on, the status would be 2 and the case would fail. If SIGTERM arrived in its place, the child would die of it without writing a byte and the case would fail earlier.

The same case is a good place for the grace, because a repeated signal must not prolong it. `grace_left_ms()` is documented to give -1 while nothing has been passed on, and otherwise what remains after the first signal. So I check for -1 before the first signal, keep the value after it, and require a smaller value after the second. The signals are 0.3 s apart and the grace is 60 seconds, so a grace that started anew would show a value close to the full 60000 again, and not one some 300 below the first.

For the ignored signal, the host sets `SIG_IGN` before it constructs `ChildRun`, since the construction is the moment when the tool takes its signals over. The child then installs the recording handler, so a signal wrongly passed on would be counted instead of being lost to the inherited `SIG_IGN`. The host sends itself the signal and steps, then checks that the run is neither interrupted nor in a grace. The child must exit with status 0. With SIGHUP ignored, for example, `watched()` must hold the other three signals and not SIGHUP, which the case checks directly.

That last case rests on the order of events in the child, as the pass-on case already does: a signal sent before the host closes its end of the pipe is taken before `read` reports the end. I move that waiting loop into `signals_until_closed`, so both cases rely on one piece of code and one comment. It closes the child's own copy of the write end first, because otherwise the end of the pipe would never arrive.

For the tool's own death, the child keeps the default action and just pauses. The host sends itself the signal, waits, ends what is left and calls `run.finish(run.end())`. The parent then checks the wait status with `WIFSIGNALED` and `WTERMSIG`, and requires that the host ended in time. The grace of 60 seconds is longer than the 20 seconds `run_in_child` allows by default, so without a slowdown a signal that never reached the child shows as a timeout and cannot pass for the right end. SIGQUIT can leave a core file, so the child lowers `RLIMIT_CORE` to 0 first; this needs `<sys/resource.h>`.

I leave out the exit-status half of `finish()`. It exits the forked copy of the test program, and whether exit handlers run there is something I would have to check first. The promise at stake here is about signals, so that half can wait without weakening these cases.

The cost is modest. The pass-on case sleeps 0.3 s and the kill case waits out a grace of 200 ms, each now four times, which comes to about two seconds in total. No existing check is dropped: SIGTERM is one of the four values, so each comparison made with it today is still made. I also include `<functional>` directly, because these helpers take `std::function` parameters.

@@ -1,7 +1,9 @@
-// The supervision of a tool's child: a signal passed on once, the kill after
-// the grace, leftovers ended (SIGTERM first, SIGKILL after the grace, also
-// one whose name holds ") "), nothing started after a stopping signal, the
-// tool's own mask kept, a stop by another process not copied onto the tool.
+// The supervision of a tool's child: each stopping signal passed on once (one
+// ignored at the start not at all), the tool ended by the signal its child
+// died of, the kill after the grace, leftovers ended (SIGTERM first, SIGKILL
+// after the grace, also one whose name holds ") "), nothing started after a
+// stopping signal, the tool's own mask kept, a stop by another process not
+// copied onto the tool.
 // Each case runs the supervision in a host process of its own (forked, in a
 // session of its own, without a terminal), since it changes the signal mask
 // and actions of its process and makes it a subreaper.
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,20 +34,41 @@
 namespace morvane::tools {
 namespace {
 
+using morvane::debug::testing::ChildEnd;
 using morvane::debug::testing::describe;
 using morvane::debug::testing::exited_with_success;
 using morvane::debug::testing::run_in_child;
 using std::chrono::milliseconds;
 
-// Runs `body` in a host process of its own, in a new session; the case
-// fails with what the host said when it does not end with status 0.
-void in_host(const std::function<int()> &body) {
-    const auto end = run_in_child([&] {
+// The signals that stop a tool, each passed on to its child.
+constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs `body` in a host process of its own, in a new session, and gives how
+// the host ended. The stopping signals have their default action there: one
+// that the test's runner ignores (nohup: SIGHUP) would not be passed on.
+ChildEnd run_host(const std::function<int()> &body) {
+    return run_in_child([&] {
         if (setsid() < 0)
             return 90;
+        for (const int stopping : kStopping)
+            signal(stopping, SIG_DFL);
         return body();
     });
+}
+
+// Runs `body` in a host (above); the case fails with what the host said
+// when it does not end with status 0.
+void in_host(const std::function<int()> &body) {
+    const ChildEnd end = run_host(body);
     EXPECT_TRUE(exited_with_success(end)) << describe(end) << "\n" << end.said;
+}
+
+// Runs `body` with each stopping signal, each time in a host of its own.
+void for_each_stopping(const std::function<int(int)> &body) {
+    for (const int stopping : kStopping) {
+        SCOPED_TRACE(strsignal(stopping));
+        in_host([&] { return body(stopping); });
+    }
 }
 
 // Whether this process may make itself a subreaper of its orphans (a
@@ -85,9 +110,19 @@
     alarm(static_cast<unsigned>(60 * morvane::testing::slowdown()));
 }
 
-// Set by the handlers of the children's work below.
-volatile sig_atomic_t terms_seen = 0;
+// Used by the handlers of the children's work below.
+volatile sig_atomic_t signals_seen = 0;
 int told_fd = -1;
+
+// From now on counts each signal `number` that reaches this process, and
+// says its number, as one byte, on `told`.
+void record_signal(int told, int number) {
+    told_fd = told;
+    signal(number, [](int got) {
+        signals_seen = signals_seen + 1;
+        say(told_fd, static_cast<char>(got));
+    });
+}
 
 // A pipe whose ends are closed with it.
 struct Pipe {
@@ -108,6 +143,17 @@
         fds[1] = -1;
     }
 };
+
+// For a child's work: waits until the host closes `go`, then gives how many
+// signals were recorded. A signal already passed on is taken before the end
+// of the pipe.
+int signals_until_closed(Pipe &go) {
+    go.close_out();
+    char byte = 0;
+    while (read(go.in(), &byte, 1) != 0) {
+    }
+    return static_cast<int>(signals_seen);
+}
 
 // Forks a process that leaves the child's group and session (a leftover
 // once the child ends), names itself `name` when given, says 'r' on
@@ -132,37 +178,33 @@
 // A signal that reaches the tool twice, the second 0.3 s after the first,
 // reaches its child once.
 TEST(ChildRun, PassesASignalOnOnce) {
-    in_host([] {
+    for_each_stopping([](int stopping) {
         Pipe seen;
         Pipe go;
         ChildRun run(std::chrono::seconds(60));
         const int error = run.start([&] {
             limit_life();
-            told_fd = seen.out();
-            signal(SIGTERM, [](int) {
-                terms_seen = terms_seen + 1;
-                say(told_fd, 't');
-            });
-            close(go.out());
-            say(told_fd, 'r');
-            // A signal already passed on is taken before the end of the pipe.
-            char byte = 0;
-            while (read(go.in(), &byte, 1) != 0) {
-            }
-            return static_cast<int>(terms_seen);
+            record_signal(seen.out(), stopping);
+            say(seen.out(), 'r');
+            return signals_until_closed(go);
         });
         seen.close_out();
         if (error != 0 || read_byte(seen.in()) != 'r')
             return failed("the child did not start");
-        kill(getpid(), SIGTERM);
+        if (run.grace_left_ms() != -1)
+            return failed("a grace ran before a signal was passed on");
+        kill(getpid(), stopping);
         run.step();
-        if (read_byte(seen.in()) != 't')
-            return failed("the first SIGTERM did not reach the child");
+        if (read_byte(seen.in()) != stopping)
+            return failed("the first signal did not reach the child");
+        const int left = run.grace_left_ms();
         // The delay is the case: the same signal again a moment later.
         const timespec later{0, 300'000'000};
         nanosleep(&later, nullptr);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), stopping);
         run.step();
+        if (run.grace_left_ms() >= left)
+            return failed("the second signal started the grace anew");
         go.close_out();
         run.wait();
         if (run.end().signal != 0 || run.end().status != 1)
@@ -171,15 +213,75 @@
     });
 }
 
-// A child that ignores SIGTERM is killed with its group once its grace
-// after the signal passed on is over, and the tool ends by the signal.
+// A signal ignored when the tool started is not watched, does not interrupt
+// the run and does not reach the child, even one that would take it.
+TEST(ChildRun, DoesNotPassOnASignalIgnoredAtTheStart) {
+    for_each_stopping([](int stopping) {
+        signal(stopping, SIG_IGN);
+        Pipe seen;
+        Pipe go;
+        ChildRun run(std::chrono::seconds(60));
+        for (const int other : kStopping)
+            if (sigismember(&run.watched(), other) != (other == stopping ? 0 : 1))
+                return failed("not just the signals that are not ignored are watched");
+        const int error = run.start([&] {
+            limit_life();
+            record_signal(seen.out(), stopping);
+            say(seen.out(), 'r');
+            return signals_until_closed(go);
+        });
+        seen.close_out();
+        if (error != 0 || read_byte(seen.in()) != 'r')
+            return failed("the child did not start");
+        kill(getpid(), stopping);
+        run.step();
+        if (run.interrupted() || run.grace_left_ms() != -1)
+            return failed("the ignored signal interrupted the run");
+        go.close_out();
+        run.wait();
+        if (run.end().signal != 0 || run.end().status != 0)
+            return failed("the ignored signal reached the child");
+        return 0;
+    });
+}
+
+// A tool whose child died of the signal passed on dies of that signal too.
+TEST(ChildRun, EndsTheToolByTheSignalItsChildDiedOf) {
+    for (const int stopping : kStopping) {
+        SCOPED_TRACE(strsignal(stopping));
+        const ChildEnd end = run_host([stopping] {
+            Pipe seen;
+            ChildRun run(std::chrono::seconds(60));
+            const int error = run.start([&] {
+                limit_life();
+                const rlimit none{0, 0};  // no core file of a SIGQUIT
+                setrlimit(RLIMIT_CORE, &none);
+                say(seen.out(), 'r');
+                for (;;) pause();
+                return 0;
+            });
+            seen.close_out();
+            if (error != 0 || read_byte(seen.in()) != 'r')
+                return failed("the child did not start");
+            kill(getpid(), stopping);
+            run.wait();
+            run.end_descendants();
+            run.finish(run.end());
+        });
+        EXPECT_TRUE(end.in_time && WIFSIGNALED(end.status) && WTERMSIG(end.status) == stopping)
+            << describe(end) << "\n" << end.said;
+    }
+}
+
+// A child that ignores a stopping signal is killed with its group once its
+// grace after the signal passed on is over, and the tool ends by the signal.
 TEST(ChildRun, KillsAChildIgnoringTheSignalWithItsGroupAfterTheGrace) {
-    in_host([] {
+    for_each_stopping([](int stopping) {
         Pipe seen;
         Pipe alive;  // held open by the child's group alone
         ChildRun run(milliseconds(200));
         const int error = run.start([&] {
-            signal(SIGTERM, SIG_IGN);
+            signal(stopping, SIG_IGN);
             limit_life();
             if (fork() == 0) {
                 limit_life();
@@ -193,9 +295,9 @@
         alive.close_out();
         if (error != 0 || read_byte(seen.in()) != 'r')
             return failed("the child did not start");
-        kill(getpid(), SIGTERM);
-        run.wait();
-        if (run.end().signal != SIGTERM)
+        kill(getpid(), stopping);
+        run.wait();
+        if (run.end().signal != stopping)
             return failed("the tool would not end by the signal");
         if (read_byte(alive.in()) != -1)
             return failed("the child's group outlived the kill");
@@ -240,14 +342,14 @@
 TEST(ChildRun, StartsNothingAfterAStoppingSignal) {
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "a program" : "a function");
-        in_host([program] {
+        for_each_stopping([program](int stopping) {
             ChildRun run(std::chrono::seconds(5));
-            kill(getpid(), SIGTERM);
+            kill(getpid(), stopping);
             char touch[] = "true";
             char *argv[] = {touch, nullptr};
             const int error = program ? run.start(argv) : run.start([] { return 0; });
             siginfo_t info{};
-            if (error != 0 || !run.ended() || run.end().signal != SIGTERM)
+            if (error != 0 || !run.ended() || run.end().signal != stopping)
                 return failed("the run did not end by the signal");
             if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 || errno != ECHILD)
                 return failed("a child was started");
